When a stored result's document is not a JSON object, the result's JSON shows `document` as `{}`, exactly as it does for a probe that posted an empty object. A reader cannot tell a damaged document from an empty one. Such a result should also carry a `documentError` text saying what is wrong, and results with a proper document should look as they do today.

`result()` passes the stored bytes to `QJsonDocument::fromJson` and calls `object()` on whatever comes back. Both steps fail quietly. Text that does not parse gives a null document, an array gives a document that holds no object, and in either case `object()` returns an empty `QJsonObject`. The comment above the function admits this: bytes that are not a JSON object come out as `{}`. The parser can report why it failed, but no `QJsonParseError` is passed to it, so the reason is lost. The operator API appends these objects to a list of items, so one damaged result looks like an ordinary one with nothing in it.

I want to keep `document` as it is and add a separate `documentError` key only when something is wrong. Turning `document` into null or into the raw text would also mark the failure, but it would change the type of a value that readers probably treat as an object. Sending `documentError` as null or as an empty string for good results would alter every answer for no gain. When the key is left out, its presence alone is the signal.

There are three causes to tell apart, and a small helper beside `presenceOf` can name them. Empty bytes get their own text, because a parser message about an illegal value says little when there is nothing to read. A parse failure gives Qt's `errorString()` together with the offset, which helps to spot a document that was cut short. The last case is text that parses without an error but is not an object, so the error code alone is not enough and `isObject()` has to be checked as well.

For the stored bytes `{}`, the present code gives `document` as `{}`, and the new code gives the same with no extra key. For `[1,2]`, the present code also gives `{}`, which is indistinguishable from the first case. The new code still gives `{}` there, but adds `documentError` with the text "not a JSON object". For zero bytes, `document` is again `{}` and the text is "empty document". A document such as `{"a":1` gets the parser's message followed by "at offset" and the position.

A test should pin down that a valid object, including `{}`, has no `documentError`, and that an array and empty bytes produce the two fixed texts while `document` stays an empty object. For truncated text it should check only that the key is there and not empty, because the wording comes from Qt and may differ between versions. The comment on `result()` has to mention the new key. I leave the CSV export alone: its cells must follow the order of its header line, so another column there would be a separate decision affecting whoever reads those files.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace Cloud {
 
@@ -39,6 +40,20 @@
     if (silent > lateAfterMs)
         return QStringLiteral("late");
     return QStringLiteral("recent");
+}
+
+// Why stored bytes cannot be shown as a JSON object, or nullopt when they can. An array parses
+// without an error, so the parsed document is looked at as well as the parser's verdict.
+std::optional<QString> documentErrorOf(const QByteArray &bytes, const QJsonDocument &parsed,
+                                       const QJsonParseError &error)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("empty document");
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (!parsed.isObject())
+        return QStringLiteral("not a JSON object");
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,17 +144,23 @@
 }
 
 // The stored bytes are parsed so that the document nests as an object instead of a quoted string;
-// bytes that are not a JSON object come out as {}.
+// bytes that are not a JSON object come out as {}, and documentError then says why. The key is
+// left out for a proper document, so a posted {} can be told from a damaged one.
 QJsonObject result(const StoredResult &result)
 {
-    return QJsonObject{
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(result.document, &error);
+    QJsonObject json{
         {QStringLiteral("id"), result.id},
         {QStringLiteral("probe"), result.probeCode},
         {QStringLiteral("type"), result.resultName},
         {QStringLiteral("received"), isoTime(result.receivedMs)},
         {QStringLiteral("testCode"), result.testCode},
-        {QStringLiteral("document"), QJsonDocument::fromJson(result.document).object()},
+        {QStringLiteral("document"), parsed.object()},
     };
+    if (const auto documentError = documentErrorOf(result.document, parsed, error))
+        json.insert(QStringLiteral("documentError"), *documentError);
+    return json;
 }
 
 // The cells of each row must keep the order of the header line. Without results the header alone
